When a view hands over per-design appearance records and misspells an optional setting, for example "simulatedWidht", the record is accepted and the value disappears without a word. The design then draws as if the setting had never been given, and the author of the view has nothing to go on.

Please have byThemeIDFromJson() warn when a record it keeps contains setting names it does not know. The warning should give the design and the unknown names, and suggest the known name when the spelling is close. The record is still used as today, the existing warning for unusable records keeps its text, and fromJson() stays silent about unknown names.

byThemeIDFromJson() takes records keyed by design id, which is the form in which views built in QML pass them. At present it has two outcomes. Either the key is a number and the record decodes, in which case the record is inserted, or a warning says that the appearance is not usable and gives a reason. A record that decodes but contains a name nobody reads falls into the first outcome and leaves no trace.

The cause is how the decoding works. fromJson() asks a StrictJson::Reader for one field after another, and a key that is never asked for is never looked at. For a required field a misspelling still shows up, because the correct key is then missing and the record fails. For an optional field a missing key simply means absent, so the misspelled value is lost and the record passes.

Take a complete record under key "6" that also contains "simulatedWidht" with the value 200. Today the read of "simulatedWidth" finds nothing, simulatedWidth stays empty, the record is inserted for design 6, and no message appears. With the change the inserted record is identical, but the log also says that the appearance of design 6 has unknown settings, which are ignored, and names "simulatedWidht" with "simulatedWidth" as the closest name.

To recognise an unknown name I need the set of known ones. A hand-written list would be a further copy of the keys, next to the ones written in toJson() and the ones read during decoding, and it would go stale as soon as somebody added a field and forgot the list. The reads themselves already spell the names, so I let the reader note each key it is asked for. NameNotingReader derives from StrictJson::Reader, wraps required() and optional() to record the key, and inherits fail() and finish() unchanged. The wrappers are not virtual overrides, which is fine because the decoder uses the object under its own type.

The set is complete even when a field fails. The base reader skips reads after its first failure, but the decoder still makes the calls, so each wrapper still records its key. The wrappers pass the key and the output on as they are, so which values are accepted and which error is kept first do not change.

The unknown names have to reach byThemeIDFromJson(), and the signature of fromJson() has no room for them. Using the error argument for a record that decodes successfully would be wrong, since a caller may well take any text there as a failure. I therefore move the decoding into a file-local decodeRecord() with one more output pointer, and fromJson() becomes a call to it with a null pointer there. Its declaration, results and error texts stay as they are. Because decodeRecord() is no longer a member, the attachment lookup needs its Appearance:: qualifier.

fromJson() stays silent on purpose. It is the general decoder for stored records, and a stored record may have been written by a version that knows more settings, so an extra key there is not necessarily a mistake. Making unknown keys an error would be worse still, because records that load today would stop loading. A record passed in by a view is different: its names are probably typed by whoever writes the view, and that is the person the warning helps.

For the suggestion I compare lower-case forms with an edit distance that counts insertions, removals and replacements, and accept a distance of at most 2. Two is the smallest limit that covers a swap of neighbouring letters, because such a swap counts as two replacements: "simulatedWidht" is at distance 2 from "simulatedWidth". Lower-casing makes a pure case slip such as "simulatedwidth" a distance of 0, although it still counts as unknown because the lookup of the name itself is exact. A name like "colour" is too far from any setting and is listed without a suggestion. If two known names are equally close, the one read first is suggested.

The warning is issued only for records that are kept. When a record is left out, the existing message already gives the reason, and for a misspelled required field that reason names the missing key. A second message about the same record would add little, and leaving that path alone keeps its wording for anyone who matches on it. All unknown names of one record go into a single message, so a record with several mistakes does not produce a series of warnings.

Cost is not a concern. Noting the keys appends a couple of dozen short strings for each decoded record, and the distance calculation runs only for names that are not known, which in a correct record is none. A view that reassigns its records repeatedly gets the warning again each time, just as the warning for an unusable record repeats today. I should still check that no existing view deliberately puts extra keys into these records, since it would now produce a message where it was quiet before.

Two comments need attention as well. The one above toJson() says that keys must match those in fromJson(), and it has to point to decodeRecord(), where the fields are now read. The one beside the default reason "not an object" explains that fromJson() is not called for such a value, and it needs the same new name. The comment on byThemeIDFromJson() also gains a sentence about unknown names.

A test should pass a complete record with "simulatedWidht" under key "6", expect the exact warning, and check that the returned record equals the one decoded without the extra key. A second case should use a name with no close match and expect no suggestion. It is also worth pinning that a record written by byThemeIDToJson() with every optional filled comes back without a warning, because that would catch a key that is written but never read. Finally, fromJson() on the misspelled record should succeed and leave the error string untouched.

@@ -4,9 +4,11 @@
 #include "Theme.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -58,6 +60,72 @@
 {
     return Theme::find(id).has_value() && Theme::liveIDs().contains(id);
 }
+
+// How many single-character insertions, removals and replacements turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance at which a known name is suggested; two swapped letters count as 2.
+constexpr qsizetype slipLimit = 2;
+
+// Notes the name of each field it is asked for, so the known names need no list of their own.
+class NameNotingReader : public StrictJson::Reader {
+public:
+    using StrictJson::Reader::Reader;
+
+    template <StrictJson::Field T>
+    void required(const QString& key, T& out)
+    {
+        m_known << key;
+        StrictJson::Reader::required(key, out);
+    }
+    template <StrictJson::Field T>
+    void optional(const QString& key, std::optional<T>& out)
+    {
+        m_known << key;
+        StrictJson::Reader::optional(key, out);
+    }
+
+    // The quoted names in json that no read asked for, each with the closest known name if one is
+    // within slipLimit, ignoring case.
+    QStringList unknownNames(const QJsonObject& json) const
+    {
+        QStringList unknown;
+        const QStringList present = json.keys();
+        for (const QString& name : present) {
+            if (m_known.contains(name))
+                continue;
+            QString closest;
+            qsizetype shortest = slipLimit + 1;
+            for (const QString& known : m_known) {
+                const qsizetype distance = editDistance(name.toLower(), known.toLower());
+                if (distance < shortest) {
+                    shortest = distance;
+                    closest = known;
+                }
+            }
+            unknown << (closest.isEmpty() ? QStringLiteral("\"%1\"").arg(name)
+                                          : QStringLiteral("\"%1\" (closest is \"%2\")").arg(name, closest));
+        }
+        return unknown;
+    }
+
+private:
+    QStringList m_known;
+};
 
 } // namespace
 
@@ -273,7 +341,7 @@
     return Attachment::ScreenTop;
 }
 
-// Keys must match those in fromJson(); a new field has to be added in both.
+// Keys must match those in decodeRecord(); a new field has to be added in both.
 QJsonObject Appearance::toJson() const
 {
     QJsonObject json;
@@ -324,12 +392,16 @@
     return json;
 }
 
-std::optional<Appearance> Appearance::fromJson(const QJsonObject& json, QString* error)
+namespace {
+
+// Does the work of fromJson(). Names in json that are not settings never fail the record; they
+// are handed out through unknownNames unless it is null.
+std::optional<Appearance> decodeRecord(const QJsonObject& json, QString* error, QStringList* unknownNames)
 {
     Appearance a;
     // sanitized() repairs non-finite numbers, so a record built in memory
     // with one still decodes.
-    StrictJson::Reader d(json, StrictJson::standardWording, StrictJson::NonFinite::Accept);
+    NameNotingReader d(json, StrictJson::standardWording, StrictJson::NonFinite::Accept);
     // Declaration order, so the error names the first bad field.
     d.required("themeID", a.themeID);
     d.required("enabled", a.enabled);
@@ -343,7 +415,7 @@
     d.optional("artworkAttachment", attachment);
     // An unknown string fails the record instead of passing for an absent attachment.
     if (attachment) {
-        a.artworkAttachment = attachmentFromRawValue(*attachment);
+        a.artworkAttachment = Appearance::attachmentFromRawValue(*attachment);
         if (!a.artworkAttachment)
             d.fail(QStringLiteral("\"artworkAttachment\" is not a known attachment"));
     }
@@ -362,26 +434,43 @@
     d.optional("virtualDurevHidden", a.virtualDurevHidden);
     d.optional("simulatedWidth", a.simulatedWidth);
     d.optional("simulatedHeight", a.simulatedHeight);
+    if (unknownNames)
+        *unknownNames = d.unknownNames(json);
     return d.finish(std::move(a), error);
 }
 
+} // namespace
+
+// Silent about unknown names, since a stored record may come from a version with more settings.
+std::optional<Appearance> Appearance::fromJson(const QJsonObject& json, QString* error)
+{
+    return decodeRecord(json, error, nullptr);
+}
+
 // The key alone decides the id; the themeID inside the record is not compared with it. Keys such
-// as "6" and "06" parse to the same id, and the one visited later wins.
+// as "6" and "06" parse to the same id, and the one visited later wins. A record with unknown
+// setting names is kept, and the names are logged.
 QHash<int, Appearance> Appearance::byThemeIDFromJson(const QJsonObject& json)
 {
     QHash<int, Appearance> appearances;
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         bool isNumber = false;
         const int id = it.key().toInt(&isNumber);
-        // Stands as the reason when the value is not an object, since fromJson() is not called
+        // Stands as the reason when the value is not an object, since decodeRecord() is not called
         // then.
         QString error = QStringLiteral("not an object");
-        const std::optional<Appearance> decoded = it->isObject() ? fromJson(it->toObject(), &error) : std::nullopt;
-        if (isNumber && decoded)
+        QStringList unknown;
+        const std::optional<Appearance> decoded =
+            it->isObject() ? decodeRecord(it->toObject(), &error, &unknown) : std::nullopt;
+        if (isNumber && decoded) {
             appearances.insert(id, *decoded);
-        else
+            if (!unknown.isEmpty())
+                qWarning("Appearance of design %s has unknown settings, which are ignored: %s", qPrintable(it.key()),
+                         qPrintable(unknown.join(QStringLiteral(", "))));
+        } else {
             qWarning("Appearance of design %s not usable (%s); it keeps its defaults", qPrintable(it.key()),
                      qPrintable(isNumber ? error : QStringLiteral("key is not a design id")));
+        }
     }
     return appearances;
 }
